The clock tests leave much of what clock.h promises unchecked. Nothing covers a sleep with no delay, a missing token, or a token shared by several sleepers. The default behaviour that Clock gives a clock which can only sleep is untested, and so are calls and repeating timers on the real clock. A cancelled sleep is also never checked for when it ended. Please cover these cases, along with the manual clock's start time, calls that make or drop other calls, and single-shot timers restarted from their own handler. Debounces, back-offs and polls rely on these promises.

Every debounce, back-off and poll in the program goes through Clock, and clock.h makes a fairly long list of promises about it. The tests should hold the implementation to that list. When I compare the two, the gaps fall into three groups: waits at the edge of the contract, the parts that run on real timers, and the base class behaviour that ManualClock and SystemClock replace with their own.

The first thing that limits the tests is what a sleeper leaves behind. Log holds events, a flag ended and an optional reason in cancelled, and sleepOnce fills in only the last two. Those say how a sleep ended but not when. A cancelled sleep that is woken at the moment of cancellation leaves the same Log as one that notices the token only when its full delay has run out, as long as the test looks after both moments.

Take a sleeper of 200 ms whose token is cancelled by a call at 100 ms, checked after a move of 250 ms. With the present Log, a correct clock gives ended false and cancelled "signed out". A clock that overslept until 200 ms would give exactly the same values. If sleepOnce also records clock->nowMs() once its wait is over, the correct clock gives t0 + 100 and the slow one gives t0 + 200, so the test can tell them apart.

I put that reading after the try block, so one line covers both outcomes. It is safe because sleepOnce takes the clock as a shared pointer, which its coroutine frame holds. sleepOnceOn must not do the same, because its sleeper does not keep the clock alive and may wake when the clock has already gone. The new field therefore belongs to sleepOnce alone, and its comment says so.

The table of sleepEndsWhenItsTokenFires has four rows, two per clock, and its body always sleeps for one hour. The header says that a token which fired before the sleep ends it at once, also for a zero delay. That last part matters, because an implementation that returns early for a zero delay before it looks at the token would pass all four rows. A delay column with two further rows, where the token is cancelled beforehand and the delay is 0, closes that hole. The four rows keep their hour.

The opposite case needs its own test. With no cancelled token, a delay of zero or less must complete at once on either clock, so ended must already be true when the starting call returns. I want to check this for 0 ms and for -5 ms, and both with a live token and without one, since the two overloads of sleep may well take different paths. The choice between the two clocks then appears in two tests, so it moves into a small helper instead of being copied.

A missing token and a late cancellation fit together in one test on the manual clock. Two sleepers wait 100 ms, one with a null token and one with a live token. Neither may have ended at 99 ms, and both must record t0 + 100 even though the move goes on for another hour. Cancelling the live token afterwards must leave that finished sleep marked as ended and not as cancelled.

A shared token is the normal case for a task group, so it deserves a test with a bystander. Two sleepers carry the same token and a third carries another one. A call cancels the shared token at 100 ms, in the middle of a move to 250 ms. Both sleepers must end at t0 + 100, the third must still be the one pending entry, and advanceToNext must then wake it at t0 + 300.

The default sleepOrCancel is the least obvious gap. Its comment says that it sleeps the whole delay and then looks at the token, for a clock that only knows how to sleep. ManualClock and SystemClock both override it, so neither can exercise it. The test needs a third clock that implements only now() and sleep(delay), and delegating both to a ManualClock keeps that clock small and its time under the test's control. Cancelled at 100 ms of a 200 ms sleep, the sleeper must still be waiting at 199 ms and must end as cancelled at 200 ms. I check only that it ended as cancelled there, because the comment on the default says nothing about the reason.

For calls on the manual clock, I want one test in which a call both drops a later call and makes a new one within the same move. I drive it with setNow going forward, since the header says that this works as advance() does. A call at 100 ms that drops the one at 200 ms and makes another 50 ms later must give "first@100" and "inner@150". Cancelling the ids of calls that have run or were dropped must then be harmless to a call that is still waiting. A second test pins down that a call with no delay does not run inside callAfter but in the next move, even one of length zero.

The real-time half uses callAfter from the base class, which rests on QTimer. There I avoid assertions that depend on how promptly a busy machine serves its timers. The calls that must not run are due at 10 ms and the one that must run is due at 50 ms, so when the latter has run, the others have had their chance. One of them is cancelled and the other belongs to a SystemClock that has already been destroyed. Apart from the default five-second timeout of the QTRY macros, no check sets an upper bound on elapsed time.

SystemClock also promises that a sleep ends on time even when the clock itself has gone, the reverse of what ManualClock does with its sleepers. sleepOnceOn suits this test because it keeps no owner. After the clock is reset, the sleep must be neither ended nor cancelled, and once the event loop runs it must end normally. A repeating ClockTimer on the same kind of clock should tick three times, stop from its handler and stay stopped through a further 30 ms sleep.

The last gap in ClockTimer is a single-shot timer that its own handler starts again, which is how a poll with a growing interval would be written. Beginning at 100 ms and doubling the interval twice, the timeouts must come at 100, 300 and 700 ms. This also checks that start(interval) updates what interval() returns. Afterwards, a start followed by a stop must leave nothing pending and add no tick.

I also pin the manual clock's start time, both the documented default and a given one with milliseconds, because tests may well write dates on the strength of it. I considered running one shared table over all three clocks for every case, but they differ on purpose in when they notice a token and in what happens when they are destroyed, so separate tests state each promise more clearly. The opening comment should mention the real clock and the base class, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The clock every wait goes through: a manual clock that runs what falls due in time order when a
-// test moves it, sleeps that a cancel token ends, and owned timers that stop with their owner.
+// test moves it, sleeps that a cancel token ends, and owned timers that stop with their owner. Also
+// the real clock's calls and timers, and what Clock itself gives a clock that can only sleep.
 #include "core/platform/clock.h"
 #include "support/test_main.h"
 
@@ -17,6 +18,8 @@
     QStringList events;
     bool ended = false;
     std::optional<QString> cancelled;
+    // The clock's time when the wait was over, either way. Only sleepOnce notes it.
+    std::optional<qint64> atMs;
 };
 
 // Sleeps once on the clock and notes how the sleep ended.
@@ -32,6 +35,7 @@
     } catch (const CancelledError &e) {
         log->cancelled = e.reason();
     }
+    log->atMs = clock->nowMs();
 }
 
 // The same on a clock the sleeper does not keep alive.
@@ -80,11 +84,45 @@
     }
 }
 
+// A clock that can only sleep. It keeps time by a manual clock and leaves everything else to what
+// Clock itself provides, above all the sleep with a token.
+class SleepOnlyClock final : public Clock {
+public:
+    explicit SleepOnlyClock(std::shared_ptr<ManualClock> base) : _base(std::move(base)) {}
+
+    using Clock::sleep;
+    QDateTime now() const override { return _base->now(); }
+    QCoro::Task<void> sleep(std::chrono::milliseconds delay) override { return _base->sleep(delay); }
+
+private:
+    std::shared_ptr<ManualClock> _base;
+};
+
+// For the tables whose rows run on both of the program's clocks.
+std::shared_ptr<Clock> manualOrSystemClock(bool manual)
+{
+    if (manual)
+        return std::make_shared<ManualClock>();
+    return std::make_shared<SystemClock>();
+}
+
 } // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void manualClockStartsWhereItIsTold()
+    {
+        const auto nine = QDateTime::fromString(QStringLiteral("2024-01-01T09:00:00Z"), Qt::ISODate);
+        QCOMPARE(ManualClock().now(), nine);
+
+        const QDateTime other = nine.addDays(58).addMSecs(7);
+        ManualClock clock(other);
+        QCOMPARE(clock.now(), other);
+        QCOMPARE(clock.pendingCount(), 0);
+        QVERIFY(!clock.nextDueIn());
+    }
+
     void manualClockRunsWhatFallsDueInTimeOrder()
     {
         auto clock = std::make_shared<ManualClock>();
@@ -118,6 +156,51 @@
         // With nothing left to run there is no next time to go to, which the result tells.
         QVERIFY(!clock->advanceToNext());
         QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    void callsMayMakeAndDropOtherCalls()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const qint64 t0 = clock->nowMs();
+        QStringList events;
+        const auto note = [&](const char *name) {
+            events << QString::fromLatin1(name) + QStringLiteral("@") + QString::number(clock->nowMs() - t0);
+        };
+        const auto dropped = clock->callAfter(200ms, [&] { note("dropped"); });
+        const auto first = clock->callAfter(100ms, [&] {
+            note("first");
+            clock->cancelCall(dropped);
+            clock->callAfter(50ms, [&] { note("inner"); });
+        });
+        // Setting the time forward is a move like advance(), so the inner call still belongs to it.
+        clock->setNow(clock->now().addMSecs(300));
+        QCOMPARE(events, (QStringList{"first@100", "inner@150"}));
+        QCOMPARE(clock->nowMs(), t0 + 300);
+        QCOMPARE(clock->pendingCount(), 0);
+
+        // One of these has run and the other was dropped; cancelling them again touches no other call.
+        clock->callAfter(10ms, [&] { note("last"); });
+        clock->cancelCall(first);
+        clock->cancelCall(dropped);
+        clock->advance(10ms);
+        QCOMPARE(events, (QStringList{"first@100", "inner@150", "last@310"}));
+    }
+
+    void callsWithNoDelayWaitForTheNextMove()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const qint64 t0 = clock->nowMs();
+        int ran = 0;
+        clock->callAfter(0ms, [&] { ++ran; });
+        clock->callAfter(-5ms, [&] { ++ran; });
+        clock->callAfter(1ms, [&] { ++ran; });
+        QCOMPARE(ran, 0); // never from inside callAfter
+        QCOMPARE(clock->pendingCount(), 3);
+        // A move of no length runs what is due now and leaves the call at 1 ms alone.
+        clock->advance(0ms);
+        QCOMPARE(ran, 2);
+        QCOMPARE(clock->nowMs(), t0);
+        QCOMPARE(clock->pendingCount(), 1);
     }
 
     // A back-off that sleeps again each time it wakes runs to its end within one move of the clock.
@@ -143,28 +226,30 @@
     {
         QTest::addColumn<bool>("manual");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("manual clock, cancelled while sleeping") << true << false;
-        QTest::newRow("manual clock, cancelled before") << true << true;
-        QTest::newRow("system clock, cancelled while sleeping") << false << false;
-        QTest::newRow("system clock, cancelled before") << false << true;
+        QTest::addColumn<int>("delayMs");
+        const int hour = 60 * 60 * 1000;
+        QTest::newRow("manual clock, cancelled while sleeping") << true << false << hour;
+        QTest::newRow("manual clock, cancelled before") << true << true << hour;
+        QTest::newRow("manual clock, cancelled before, no delay") << true << true << 0;
+        QTest::newRow("system clock, cancelled while sleeping") << false << false << hour;
+        QTest::newRow("system clock, cancelled before") << false << true << hour;
+        QTest::newRow("system clock, cancelled before, no delay") << false << true << 0;
     }
 
     void sleepEndsWhenItsTokenFires()
     {
         QFETCH(bool, manual);
         QFETCH(bool, cancelFirst);
-        std::shared_ptr<Clock> clock;
-        if (manual)
-            clock = std::make_shared<ManualClock>();
-        else
-            clock = std::make_shared<SystemClock>();
+        QFETCH(int, delayMs);
+        const auto clock = manualOrSystemClock(manual);
         auto token = CancelToken::create();
         if (cancelFirst)
             token->cancel(QStringLiteral("signed out"));
         auto log = std::make_shared<Log>();
         // An hour is far longer than the test runs, so on the system clock too only the token can
-        // end this sleep.
-        sleepOnce(clock, 1h, token, log);
+        // end such a sleep. One with no delay would end by itself if the token were not looked at
+        // first.
+        sleepOnce(clock, std::chrono::milliseconds(delayMs), token, log);
         // With a token cancelled beforehand, the sleeper has already ended when sleepOnce returns,
         // and the reason is there without a further cancel().
         if (!cancelFirst) {
@@ -180,6 +265,97 @@
             QCOMPARE(m->pendingCount(), 0);
     }
 
+    void sleepWithNoDelayEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual clock") << true;
+        QTest::newRow("system clock") << false;
+    }
+
+    void sleepWithNoDelayEndsAtOnce()
+    {
+        QFETCH(bool, manual);
+        const auto clock = manualOrSystemClock(manual);
+        for (const auto delay : {0ms, -5ms}) {
+            auto plain = std::make_shared<Log>();
+            sleepOnceOn(clock.get(), delay, plain);
+            QVERIFY(plain->ended);
+            auto withToken = std::make_shared<Log>();
+            sleepOnce(clock, delay, CancelToken::create(), withToken);
+            QVERIFY(withToken->ended);
+        }
+    }
+
+    void missingTokensAndLateCancelsChangeNothing()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const qint64 t0 = clock->nowMs();
+        auto token = CancelToken::create();
+        auto without = std::make_shared<Log>();
+        auto with = std::make_shared<Log>();
+        sleepOnce(clock, 100ms, nullptr, without);
+        sleepOnce(clock, 100ms, token, with);
+        clock->advance(99ms);
+        QVERIFY(!without->atMs);
+        QVERIFY(!with->atMs);
+        clock->advance(1h);
+        QVERIFY(without->ended);
+        QCOMPARE(without->atMs, std::optional<qint64>(t0 + 100));
+        QCOMPARE(with->atMs, std::optional<qint64>(t0 + 100));
+        // The sleep is over, so its token has nothing left to end.
+        token->cancel(QStringLiteral("signed out"));
+        QVERIFY(with->ended);
+        QVERIFY(!with->cancelled);
+    }
+
+    void oneTokenEndsTheSleepsThatCarryIt()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const qint64 t0 = clock->nowMs();
+        auto token = CancelToken::create();
+        auto shorter = std::make_shared<Log>();
+        auto longer = std::make_shared<Log>();
+        auto bystander = std::make_shared<Log>();
+        sleepOnce(clock, 200ms, token, shorter);
+        sleepOnce(clock, 1h, token, longer);
+        sleepOnce(clock, 300ms, CancelToken::create(), bystander);
+        clock->callAfter(100ms, [token] { token->cancel(QStringLiteral("signed out")); });
+        // The move passes the shorter sleep's own due time, but both end when the token fires.
+        clock->advance(250ms);
+        for (const auto &log : {shorter, longer}) {
+            QCOMPARE(log->cancelled, std::optional<QString>(QStringLiteral("signed out")));
+            QVERIFY(!log->ended);
+            QCOMPARE(log->atMs, std::optional<qint64>(t0 + 100));
+        }
+        QVERIFY(!bystander->atMs);
+        QCOMPARE(clock->pendingCount(), 1);
+        QVERIFY(clock->advanceToNext());
+        QVERIFY(bystander->ended);
+        QCOMPARE(bystander->atMs, std::optional<qint64>(t0 + 300));
+    }
+
+    // What Clock does by itself: the whole delay passes before the token is looked at.
+    void clockThatOnlySleepsSeesTheTokenAfterwards()
+    {
+        auto base = std::make_shared<ManualClock>();
+        const qint64 t0 = base->nowMs();
+        auto clock = std::make_shared<SleepOnlyClock>(base);
+        auto token = CancelToken::create();
+        auto stopped = std::make_shared<Log>();
+        auto without = std::make_shared<Log>();
+        sleepOnce(clock, 200ms, token, stopped);
+        sleepOnce(clock, 200ms, nullptr, without);
+        base->advance(100ms);
+        token->cancel(QStringLiteral("signed out"));
+        base->advance(99ms);
+        QVERIFY(!stopped->atMs);
+        base->advance(1ms);
+        QVERIFY(stopped->cancelled.has_value());
+        QVERIFY(!stopped->ended);
+        QCOMPARE(stopped->atMs, std::optional<qint64>(t0 + 200));
+        QVERIFY(without->ended);
+    }
+
     void systemClockSleepsForReal()
     {
         auto clock = std::make_shared<SystemClock>();
@@ -190,6 +366,53 @@
         sleepOnce(clock, 30ms, CancelToken::create(), log);
         QTRY_VERIFY(log->ended);
         QVERIFY(clock->nowMs() - start >= 30);
+    }
+
+    void systemClockSleepOutlivesItsClock()
+    {
+        auto clock = std::make_shared<SystemClock>();
+        auto log = std::make_shared<Log>();
+        sleepOnceOn(clock.get(), 30ms, log);
+        clock.reset();
+        // Unlike on the manual clock, the sleep goes on and ends by its time.
+        QVERIFY(!log->ended);
+        QVERIFY(!log->cancelled);
+        QTRY_VERIFY(log->ended);
+    }
+
+    void systemClockRunsOnlyTheCallsItStillHas()
+    {
+        auto clock = std::make_shared<SystemClock>();
+        auto gone = std::make_shared<SystemClock>();
+        QStringList events;
+        const auto dropped = clock->callAfter(10ms, [&] { events << QStringLiteral("dropped"); });
+        gone->callAfter(10ms, [&] { events << QStringLiteral("gone"); });
+        clock->callAfter(50ms, [&] { events << QStringLiteral("kept"); });
+        clock->cancelCall(dropped);
+        gone.reset();
+        QVERIFY(events.isEmpty());
+        // The other two were due long before this one, so they would have run by now.
+        QTRY_VERIFY(!events.isEmpty());
+        QCOMPARE(events, (QStringList{"kept"}));
+    }
+
+    void repeatingTimerTicksOnTheSystemClock()
+    {
+        auto clock = std::make_shared<SystemClock>();
+        int ticks = 0;
+        ClockTimer timer(clock);
+        connect(&timer, &ClockTimer::timeout, [&] {
+            if (++ticks == 3)
+                timer.stop();
+        });
+        timer.start(10ms);
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY(!timer.isActive());
+        // Time for more ticks, had the timer not stopped.
+        auto log = std::make_shared<Log>();
+        sleepOnce(clock, 30ms, nullptr, log);
+        QTRY_VERIFY(log->ended);
+        QCOMPARE(ticks, 3);
     }
 
     void sleepersStillWaitingWhenTheClockGoesEndCancelled()
@@ -236,6 +459,33 @@
         QCOMPARE(ticks.size(), 5);
         QVERIFY(!timer.isActive());
         QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    void singleShotTimerMayStartItselfAgain()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const qint64 t0 = clock->nowMs();
+        QList<qint64> ticks;
+        ClockTimer timer(clock);
+        timer.setSingleShot(true);
+        timer.setInterval(100ms);
+        connect(&timer, &ClockTimer::timeout, [&] {
+            ticks << clock->nowMs() - t0;
+            if (ticks.size() < 3)
+                timer.start(timer.interval() * 2);
+        });
+        timer.start();
+        // The waits are 100, 200 and 400 ms; the third timeout starts no other.
+        clock->advance(1h);
+        QCOMPARE(ticks, (QList<qint64>{100, 300, 700}));
+        QVERIFY(!timer.isActive());
+
+        timer.start();
+        QVERIFY(timer.isActive());
+        timer.stop(); // before it is due
+        QCOMPARE(clock->pendingCount(), 0);
+        clock->advance(1h);
+        QCOMPARE(ticks.size(), 3);
     }
 
     void timersGoWithTheirOwner()
